The class table keeps together only by position what belongs together. A student's norms sit in a second vector beside the rows, and a column's title and its cell text stand in two separate lists of twelve entries. Adding or moving a column in one list and not in the other shifts figures under wrong titles in the grid and the CSV, and the compiler accepts it. Each column should be described in one place, and each student's norms should travel with the student. Marks, titles, cell texts and their order must stay exactly as they are.

Two pairings in this code rest on position alone. In `read`, the vector `norms` runs parallel to `rows`, and the marks are computed in a later loop that uses the same index `i` for both. In the text part, `titles` returns twelve strings and `cells` returns twelve strings, and the nth title belongs to the nth cell only because someone counted correctly.

The second pairing is the more dangerous one. If a maintainer inserts a title after "Сдано" and puts the matching cell one position later, both functions still compile and both lists still have the same length. A test that compares the sizes of the two lists passes as well. The grid and the CSV then show a figure under the wrong title, and nothing points to the cause.

There is also a third party to this order. The header declares `ConfusionColumn` as 11, the position of "Частая ошибка", which is the last entry of both lists today. If a column is added before it, the constant silently names another column. I want the build to stop when the number of columns and this constant no longer agree.

For the columns I choose a single array, `Columns`, in which each entry holds the title, the condition under which the cell is shown, and a function that turns a `Row` into the cell's text. `titles` and `cells` then become short loops over the same array. A title cannot drift away from its cell, because both are part of one entry, and moving a column means moving that entry.

The present `cells` repeats the test `any ? ... : QString()` in five entries: the date, the last speed, the best speed, the error share and the arrhythmia. I turn that into a property of the column, `Shown::WithLesson`, and leave the other seven columns at `Shown::Always`. The rule about a row without a lesson is then applied once, in `cells`, and the array shows which columns it concerns.

I make the array `constexpr`, because then its length can be checked in a `static_assert` against `ConfusionColumn + 1`, and no static objects have to be constructed when the program starts. That rules out `QString` as the type of the title, so the title is a `char16_t` literal and `titles` converts it with `QString::fromUtf16`. The lambdas capture nothing, so they convert to plain function pointers, also in a constant expression. The header already uses an `inline constexpr` variable, so C++17 is available.

A function-local static list with `QStringLiteral` titles would stay closer to the present text, but its length could not be checked as simply at compile time. The price of my choice is that `titles` copies twelve short strings on each call instead of referring to literal data. The titles are probably asked for once per grid or export, so this cost does not matter.

The assertion has a limit that I should state plainly. It compares the number of columns with the constant and does not know which entry holds the confusion. Swapping the last two entries would still compile. A test that looks at the title at `ConfusionColumn` covers that case, and the assertion covers the likelier one, a column added or removed without a thought for the constant.

For the norms, the hash that finds a student by `IdUser` is the natural place. Today it maps to a `Row*`; I let it map to a small `Student` that holds the `Row*` and the `Norms`. Putting the norms into `Row` itself would also work, but `Row` is declared in the header and its users have no need of the norms. Mapping to an index instead of a pointer would only preserve the parallel vector.

With the norms at hand when a student's sums arrive, the separate marking loop is no longer needed. A new function `judge` marks the row directly after its figures are set. The early exit for a null `lastDate` moves into `judge`, and a student for whom no sums arrive is never judged, so his three marks stay at `Mark::None`, which is their default in `Row`. The three comparisons keep their form, including the rounding of the error share to two decimals.

A repeated `IdUser` deserves a look, because the comment in `read` describes it. The later row replaces the earlier entry in the hash, so only the later row receives sums. Today the earlier row has a null `lastDate` and is skipped by the marking loop, while the later row is judged with its own norms. With `Student` the replaced entry carries the later row's pointer and the later row's norms together, so the result is the same.

Take a student with the norms 120 for speed, 30 for arrhythmia and 3 for errors, whose last lesson has the speed 118, the arrhythmia 25.5 and the error share 3.004. The present loop gives `Misses` for the speed, `Meets` for the rhythm and, since 3.004 rounds to 3.00, `Meets` for the errors. `judge` receives the same values and gives the same three marks. The difference is only that the norms come from the student's entry and not from `norms[i]`.

Now take a student at exercise 5 with no lesson in the range and no confusion. The present `cells` gives the name, "5 из 93", three times "0", "00:00:00", five blank cells and an empty confusion. The loop over `Columns` gives the same twelve texts: the first six columns are `Shown::Always`, the next five are `Shown::WithLesson` and stay blank, and the confusion column shows its empty text.

`addConfusions` changes only in how it reaches the row: it takes the hash of students and reads `row` from the value. For an unknown `IdUser`, `value` returns a default `Student` whose `row` is null, so the existing check still skips it. A test should pin down the full list of titles in order, the title at `ConfusionColumn`, the cells of a row with a lesson and of one without, and the three marks on both sides of their norms. The comment at the top of the source also has to say where the norms and the columns now live.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per student of the student table, fills it from the lesson sums of the range,
  * judges the last lesson against the student's norms, and adds the most frequent summary
- * confusion. Students are found by IdUser through a hash of pointers into the rows vector, which
- * is sized once and never grows, so the pointers stay valid through read and addConfusions. cells
- * turns a finished row into the text of the grid and the CSV.
+ * confusion. Students are found by IdUser through a hash of each one's norms and a pointer into
+ * the rows vector, which is sized once and never grows, so the pointers stay valid through read
+ * and addConfusions. Columns keeps the title and the cell text of a column together; titles and
+ * cells make the text of the grid and the CSV from it.
  */
 #include "ClassTable.h"
 
@@ -13,6 +14,7 @@
 #include "store/TableStore.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace ClassTable {
 
@@ -23,8 +25,26 @@
     qint64 errors = 0;
 };
 
+// A student while the table is built: the row to fill and the norms it is judged by.
+struct Student {
+    Row* row = nullptr;
+    Norms norms;
+};
+
 Mark mark(bool meets) {
     return meets ? Mark::Meets : Mark::Misses;
+}
+
+// Marks the last lesson as the verdict judges: the speed at least the norm, the others at most
+// theirs.
+void judge(Row& row, const Norms& norms) {
+    // A student with no lesson in the range keeps all three marks at None.
+    if (row.lastDate.isNull())
+        return;
+    row.speedMark = mark(!(row.lastSpeed < norms.speed));
+    row.rhythmMark = mark(norms.arrhythmia >= row.arrhythmia);
+    // The error share is compared as the grid shows it: 3.004 rounds to 3.00 and meets a norm of 3.
+    row.errorMark = mark(norms.errors >= Format::rounded(row.errorShare, 2));
 }
 
 // A key of a confusion as the table names it: the space by its name.
@@ -36,13 +56,13 @@
 }
 
 // The most frequent confusion of each student's summary, read in one pass over the table.
-void addConfusions(TableStore& store, QHash<qint64, Row*>& rows) {
+void addConfusions(TableStore& store, const QHash<qint64, Student>& students) {
     Table& t = store.tblconfusion;
     // The confusion table is left filtered on the summary scope after this call.
     t.setFilter(QStringLiteral("scope=%1").arg(WeakScope::Summary));
     const int count = t.recordCount();
     for (int i = 0; i < count; ++i) {
-        Row* row = rows.value(t.value(i, ConfusionField::IdUser).toLongLong());
+        Row* row = students.value(t.value(i, ConfusionField::IdUser).toLongLong()).row;
         const int n = t.value(i, ConfusionField::Count).toInt();
         // Only a strictly larger count replaces the kept one, so among equal counts the first row
         // read stays.
@@ -59,23 +79,23 @@
 QVector<Row> read(TableStore& store, const Range& range) {
     Table& users = store.tbluser;
     QVector<Row> rows(users.recordCount());
-    QVector<Norms> norms(rows.size());
-    QHash<qint64, Row*> byId;
+    QHash<qint64, Student> byId;
     byId.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         row.idUser = users.value(i, UserField::IdUser).toLongLong();
         row.name = users.value(i, UserField::User).toString();
         row.exercise = users.value(i, UserField::UrokN).toInt();
-        norms[i] = {users.value(i, UserField::Skorost).toLongLong(),
-                    users.value(i, UserField::Aritm).toLongLong(),
-                    users.value(i, UserField::Error).toLongLong()};
+        const Norms norms{users.value(i, UserField::Skorost).toLongLong(),
+                          users.value(i, UserField::Aritm).toLongLong(),
+                          users.value(i, UserField::Error).toLongLong()};
         // A repeated IdUser replaces the earlier entry, so sums and confusions go to the later row
         // of that student.
-        byId.insert(row.idUser, &row);
+        byId.insert(row.idUser, Student{&row, norms});
     }
     for (const LessonRows::Sums& sums : LessonRows::sums(store, range.from, range.to, range.today)) {
-        Row* row = byId.value(sums.idUser);
+        const Student student = byId.value(sums.idUser);
+        Row* row = student.row;
         if (!row)
             continue; // rows of no student (a student table built anew)
         row->passed = sums.exercisesPassed;
@@ -87,48 +107,57 @@
         row->lastSpeed = sums.last.speed;
         row->errorShare = sums.last.errorShare();
         row->arrhythmia = sums.last.arrhythmia;
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        // A student with no lesson in the range keeps all three marks at None.
-        if (row.lastDate.isNull())
-            continue;
-        // As the verdict judges: the speed at least the norm, the others at most theirs.
-        row.speedMark = mark(!(row.lastSpeed < norms[i].speed));
-        row.rhythmMark = mark(norms[i].arrhythmia >= row.arrhythmia);
-        // The error share is compared as the grid shows it: 3.004 rounds to 3.00 and meets a norm
-        // of 3.
-        row.errorMark = mark(norms[i].errors >= Format::rounded(row.errorShare, 2));
+        judge(*row, student.norms);
     }
     addConfusions(store, byId);
     return rows;
 }
 
+namespace {
+// Without a lesson the date and the four figures stay blank, while the counts and the week's time
+// still show, the time as 00:00:00 when it is zero.
+enum class Shown { Always, WithLesson };
+
+struct Column {
+    const char16_t* title;
+    Shown shown;
+    QString (*cell)(const Row& row);
+};
+
+// The columns in the order of the grid and the CSV.
+constexpr Column Columns[] = {
+    {u"Ученик", Shown::Always, [](const Row& row) { return row.name; }},
+    {u"Упражнение", Shown::Always,
+     [](const Row& row) { return QStringLiteral("%1 из 93").arg(row.exercise); }},
+    {u"Сдано", Shown::Always, [](const Row& row) { return QString::number(row.passed); }},
+    {u"Уроков за неделю", Shown::Always, [](const Row& row) { return QString::number(row.lessonsWeek); }},
+    {u"Уроков всего", Shown::Always, [](const Row& row) { return QString::number(row.lessonsAll); }},
+    {u"Время за неделю", Shown::Always, [](const Row& row) { return Format::timeText(row.timeWeek); }},
+    {u"Последний урок", Shown::WithLesson, [](const Row& row) { return Format::shortDate(row.lastDate); }},
+    {u"Скорость", Shown::WithLesson, [](const Row& row) { return QString::number(row.lastSpeed, 'f', 0); }},
+    {u"Лучшая скорость", Shown::WithLesson,
+     [](const Row& row) { return QString::number(row.bestSpeed, 'f', 0); }},
+    {u"Ошибки, %", Shown::WithLesson, [](const Row& row) { return Format::fixed(row.errorShare, 2); }},
+    {u"Аритмичность, %", Shown::WithLesson, [](const Row& row) { return Format::fixed(row.arrhythmia, 2); }},
+    {u"Частая ошибка", Shown::Always, [](const Row& row) { return row.confusion; }},
+};
+static_assert(std::size(Columns) == ConfusionColumn + 1, "ConfusionColumn is the last of the columns");
+
+} // namespace
+
 QStringList titles() {
-    return {QStringLiteral("Ученик"),          QStringLiteral("Упражнение"),
-            QStringLiteral("Сдано"),           QStringLiteral("Уроков за неделю"),
-            QStringLiteral("Уроков всего"),    QStringLiteral("Время за неделю"),
-            QStringLiteral("Последний урок"),  QStringLiteral("Скорость"),
-            QStringLiteral("Лучшая скорость"), QStringLiteral("Ошибки, %"),
-            QStringLiteral("Аритмичность, %"), QStringLiteral("Частая ошибка")};
+    QStringList list;
+    for (const Column& column : Columns)
+        list << QString::fromUtf16(column.title);
+    return list;
 }
 
 QStringList cells(const Row& row) {
-    // Without a lesson the date and the four figures stay blank, while the counts and the week's
-    // time still show, the time as 00:00:00 when it is zero.
     const bool any = !row.lastDate.isNull();
-    return {row.name,
-            QStringLiteral("%1 из 93").arg(row.exercise),
-            QString::number(row.passed),
-            QString::number(row.lessonsWeek),
-            QString::number(row.lessonsAll),
-            Format::timeText(row.timeWeek),
-            any ? Format::shortDate(row.lastDate) : QString(),
-            any ? QString::number(row.lastSpeed, 'f', 0) : QString(),
-            any ? QString::number(row.bestSpeed, 'f', 0) : QString(),
-            any ? Format::fixed(row.errorShare, 2) : QString(),
-            any ? Format::fixed(row.arrhythmia, 2) : QString(),
-            row.confusion};
+    QStringList list;
+    for (const Column& column : Columns)
+        list << (any || column.shown == Shown::Always ? column.cell(row) : QString());
+    return list;
 }
 
 } // namespace ClassTable
